getInData and saveOutData carry out the same transfer twice: row length, request to the host, rectangle trace, check of the host's buffer and the row loop. They differ in direction, but the safety check on short host rows has to be kept right in both. The choice between the host's input and output buffer is also spelled out separately in planeTransfer. Please have the interleaved transfer and the choice of host buffer each written once, so that a later fix cannot reach one direction and miss the other. Results, trace lines and their order must stay as they are.

getInData and saveOutData are mirror images. Each computes rowLength as the width times three samples times one or two bytes, requests planes 0 to 2, traces the rectangle, and, when there is a buffer, fetches the host's pointer and row distance. Each then returns false if the pointer is null or the host's rows are shorter than rowLength, and otherwise runs a memcpy for each row. The real differences are the direction, the text given to traceRect and the closing trace call.

The cost of this lies mainly in the check `!host || hostRowBytes < rowLength`. In one direction it prevents reading past the host's rows, and in the other it prevents writing beyond them. It is one rule with two copies, each with its own comment explaining half of the reason. Someone who adjusts the row arithmetic in one function can easily leave the other behind, and the compiler will not complain.

planeTransfer already shows the shape I want: a single function with an `output` flag that serves both directions. I follow that and add interleavedTransfer beside it in the anonymous namespace. It takes the flag, the rectangle, the caller's buffer and row distance, and the message for the rectangle trace. The two public functions keep their own begin and end traces, because those really do differ: getInData ends by tracing the buffer pointer, while saveOutData ends with the text "end".

A shared interleaved function also needs the host's buffer for a given direction, which planeTransfer already selects with two conditional expressions. Copying those would only move the duplication, so I put them into two small functions, hostData and hostStride, and call them from both transfers. The const_cast on inData then sits in one place. In planeTransfer the local names host and hostRowBytes stay, so the code below them needs no change.

I considered folding the interleaved case into planeTransfer as well, treating it as a copy with a step of one. I decide against it. The interleaved route rejects host rows that are too short, while planeTransfer tests only for a null host pointer after its request. Merging them would either drop a check or introduce a new failure for single planes, and neither belongs in a refactoring. The interleaved route can also copy each row with one memcpy, which suits it better than a loop over samples.

The order of steps matters and I keep it. The begin trace comes first, and then is16Bits is evaluated while computing rowLength, so an unsupported mode still throws before the host is asked for anything. The request follows, then the rectangle trace, which is therefore written only when the host accepts. A null buffer returns true after that trace and before the host's pointer is looked at, so the end trace still appears. When the shared function returns false, the public function returns false at once, without an end trace, as it does now.

Take an 8-bit rectangle with top 0, left 0, bottom 4 and right 5. Its width is 5, so rowLength is 15 bytes. Suppose the host's rows are 15 bytes apart and the caller's are 16. Today getInData copies row 1 from host offset 15 to buffer offset 16, 15 bytes long, and leaves the sixteenth byte of each caller row alone. In the shared loop, hostRow is host plus 15 and row is buffer plus 16 for the same y, and with output false the memcpy goes from hostRow to row with the same length. For saveOutData the two pointers swap roles, which again matches the present copy.

Now let the host report rows only 12 bytes apart for that rectangle. Both functions currently compare 12 with 15 and return false before copying a byte. The shared check makes the same comparison for either direction and gives the same answer. If the samples were 16-bit, rowLength would be 30, and the host's distance of 15 from the first example would be refused too.

saveOutData receives a pointer to const, while the shared function needs a writable one for the input direction. A const_cast at that call is the smallest way to fit the signature, and it is safe because with output true the buffer is always the source of the memcpy. I say so in a comment, as a cast like that otherwise invites doubt. The public signatures stay unchanged, so the run code that passes its pixel segment and row step to both functions needs no attention.

Tests should pin down both directions with a host row distance that differs from the caller's, so that swapped pointers or swapped distances cannot pass. They should also check that the caller's padding bytes survive getInData, that host rows one byte short make each function return false with the destination untouched, and that a null buffer succeeds once the host accepts. One case in 16-bit mode covers the doubled row length. A comparison of the trace lines for a successful call in each direction would guard the messages and their order.

@@ -66,6 +66,13 @@
 int64_t width(const PIRect32& r) { return int64_t(r.right) - r.left; }
 int64_t height(const PIRect32& r) { return int64_t(r.bottom) - r.top; }
 
+// The buffer the host exposes for the requested side, and the bytes from one of its rows to the
+// next.
+unsigned char* hostData(bool output) {
+  return static_cast<unsigned char*>(output ? gFilterRecord->outData : const_cast<void*>(gFilterRecord->inData));
+}
+int64_t hostStride(bool output) { return output ? gFilterRecord->outRowBytes : gFilterRecord->inRowBytes; }
+
 // Copies one plane between the host's rows (hostStep samples apart) and every
 // sampleStep-th sample of the caller's rows.
 template <class T>
@@ -89,9 +96,8 @@
   const bool wide = is16Bits();
   if (!request(rect, output, plane, plane)) return false;
   if (!buffer) return true;
-  FilterRecord* rec = gFilterRecord;
-  unsigned char* host = static_cast<unsigned char*>(output ? rec->outData : const_cast<void*>(rec->inData));
-  const int64_t hostRowBytes = output ? rec->outRowBytes : rec->inRowBytes;
+  unsigned char* host = hostData(output);
+  const int64_t hostRowBytes = hostStride(output);
   if (!host) return false;
   if (output) {
     // The host's step is 1 because a single plane was requested, so its samples lie side by side.
@@ -100,6 +106,31 @@
   } else {
     if (wide) copyPlane<uint16_t>(rect, host, hostRowBytes, 1, buffer, rowBytes, sampleStep);
     else copyPlane<uint8_t>(rect, host, hostRowBytes, 1, buffer, rowBytes, sampleStep);
+  }
+  return true;
+}
+
+// Moves rect's interleaved rows of three planes in either direction; rectMessage labels the
+// rectangle in the trace.
+bool interleavedTransfer(bool output, const PIRect32& rect, unsigned char* buffer, int64_t rowBytes,
+                         const char* rectMessage) {
+  // Bytes of pixels in a row, without padding: 100 pixels take 300 bytes, or 600 with 16-bit
+  // samples.
+  const int64_t rowLength = width(rect) * 3 * (is16Bits() ? 2 : 1);
+  if (!request(rect, output, 0, 2)) return false;
+  traceRect(rectMessage, rect);
+  if (!buffer) return true;
+  unsigned char* host = hostData(output);
+  const int64_t hostRowBytes = hostStride(output);
+  // The host's rows may be longer than the pixels need, but with shorter ones the copy would read
+  // or write beyond them, so the transfer fails before the first byte is copied.
+  if (!host || hostRowBytes < rowLength) return false;
+  // Only rowLength bytes of each row are written, so the 0xFF padding that handOverPixels puts
+  // at the ends of the caller's rows survives.
+  for (int64_t y = 0, h = height(rect); y < h; ++y) {
+    unsigned char* hostRow = host + y * hostRowBytes;
+    unsigned char* row = buffer + y * rowBytes;
+    std::memcpy(output ? hostRow : row, output ? row : hostRow, size_t(rowLength));
   }
   return true;
 }
@@ -141,40 +172,16 @@
 
 bool getInData(const PIRect32& rect, unsigned char* buffer, int64_t rowBytes) {
   VLTRACE("VA-getInData()", "begin");
-  // Bytes of pixels in a row, without padding: 100 pixels take 300 bytes, or 600 with 16-bit
-  // samples.
-  const int64_t rowLength = width(rect) * 3 * (is16Bits() ? 2 : 1);
-  if (!request(rect, false, 0, 2)) return false;
-  traceRect("VA-getInData(), inRect", rect);
-  if (buffer) {
-    const unsigned char* host = static_cast<const unsigned char*>(gFilterRecord->inData);
-    const int64_t hostRowBytes = gFilterRecord->inRowBytes;
-    // The host's rows may be longer than the pixels need, but with shorter ones the copy would
-    // read into the next row and past the last.
-    if (!host || hostRowBytes < rowLength) return false;
-    // Only rowLength bytes of each row are written, so the 0xFF padding that handOverPixels puts
-    // at the row ends survives.
-    for (int64_t y = 0, h = height(rect); y < h; ++y)
-      std::memcpy(buffer + y * rowBytes, host + y * hostRowBytes, size_t(rowLength));
-  }
+  if (!interleavedTransfer(false, rect, buffer, rowBytes, "VA-getInData(), inRect")) return false;
   VLTRACE("VA-getInData() - end", static_cast<const void*>(buffer));
   return true;
 }
 
 bool saveOutData(const PIRect32& rect, const unsigned char* buffer, int64_t rowBytes) {
   VLTRACE("VA-saveOutData()", "begin");
-  const int64_t rowLength = width(rect) * 3 * (is16Bits() ? 2 : 1);
-  if (!request(rect, true, 0, 2)) return false;
-  traceRect("VA-saveOutData(), outRect", rect);
-  if (buffer) {
-    unsigned char* host = static_cast<unsigned char*>(gFilterRecord->outData);
-    const int64_t hostRowBytes = gFilterRecord->outRowBytes;
-    // Here a short host row would mean writing beyond it, so the transfer fails before the first
-    // byte is copied.
-    if (!host || hostRowBytes < rowLength) return false;
-    for (int64_t y = 0, h = height(rect); y < h; ++y)
-      std::memcpy(host + y * hostRowBytes, buffer + y * rowBytes, size_t(rowLength));
-  }
+  // The const_cast only fits the shared signature: in the output direction the buffer is only read.
+  if (!interleavedTransfer(true, rect, const_cast<unsigned char*>(buffer), rowBytes, "VA-saveOutData(), outRect"))
+    return false;
   VLTRACE("VA-saveOutData()", "end");
   return true;
 }
